When the folder a file question begins in has since been deleted, renamed or unmounted, the on-screen dialog can open somewhere unrelated, and the user has to navigate back by hand. It should open in the closest folder above it that still exists. Existing folders should behave as before.

chooseOnScreen passes question.directory to the QFileDialog constructor exactly as it arrives, without checking that the folder is still there. The header describes that field only as the place where the dialog begins, and callers probably supply a remembered folder, which can go stale between two uses. As far as I know, QFileDialog looks no further than the immediate parent of a missing path. Beyond that it falls back to the last visited or the working directory, which may have nothing to do with the measurements.

The repair belongs in chooseOnScreen, because this is where a real dialog meets the real file system. If I adjusted the path while a question is being built, the question would depend on the disk, and a replaced chooser would no longer receive the directory that its caller gave. A small helper in the anonymous namespace can climb from the missing folder to the first ancestor that is a directory, and the constructor can take its result. Saving and opening both go through this one constructor call, so both benefit. Only explicit includes for QDir and QFileInfo are needed besides.

Suppose the directory is /data/2024/may and only /data still exists. At present the constructor receives /data/2024/may; afterwards it receives /data. If /data/2024/may does exist, the helper returns the same string untouched, so a valid path is not even normalised. An empty directory also passes through, which leaves the starting place to QFileDialog as it is now.

The climb has to stop at a root. On Windows, E:/runs/old on a drive that is no longer present climbs to E:/, whose parent is itself, so the helper returns an empty string and QFileDialog picks the starting place. On Unix the root always exists, so the worst case is a dialog that begins there. A relative path is made absolute before the climb, so it is resolved against the working directory. The helper is local to this file and the dialog is modal, so I would check this by hand with a folder removed two levels deep, an existing folder and an empty one.

@@ -7,6 +7,8 @@
 #include "storage/filedialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace
 {
@@ -20,9 +22,27 @@
     return QCoreApplication::translate("FileDialogs", text);
 }
 
+// The given directory, or the nearest existing one above it if it is gone. An empty result leaves
+// the choice of the starting place to QFileDialog.
+QString startingDirectory(const QString &directory)
+{
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent; a missing one means that its whole drive is gone.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
 QString chooseOnScreen(QWidget *parent, const FileQuestion &question)
 {
-    QFileDialog dialog(parent, question.title, question.directory, question.filter);
+    QFileDialog dialog(parent, question.title, startingDirectory(question.directory),
+                       question.filter);
     const bool isSaving = question.mode == QFileDialog::AcceptSave;
     dialog.setAcceptMode(question.mode);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
